The lifecycle tests that go through several stages compare the shared journal after a stage and then clear it in a separate statement. If someone forgets that clear, the next comparison also sees the previous stage's entries and fails in a confusing place. The expected values also spell out the full vector type each time, which hides the callback names that matter. Please make checking a stage and starting the next one fresh a single operation in these tests, and make the expected lists shorter to read. Every existing check must stay as strict as it is now.

`journal` is one vector shared by the tests of the file, and an exact comparison is only meaningful if it holds the entries of a single stage. Today the staged tests arrange that by hand: they compare `journal` with a list, then call `journal.clear()`, then trigger the next stage. The clear belongs to the comparison before it, but nothing ties the two together. The expected side also repeats `std::vector<std::string>` each time, so the callback names sit at the far end of a long line.

The first test shows what the separate clear costs. Adding the component logs `a.Awake` and `a.OnEnable`, and the step of 0.02 s logs `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. If the clear between them were missing, the second comparison would see six entries where it expects four. The failure would point at the step, although the step behaved correctly. A new stage added to one of these tests runs the same risk.

I want reading a stage to consume it. A small function, `TakeJournal`, swaps the shared vector with an empty local one and returns the local one. In the same example it returns the two entries from adding the component and leaves `journal` empty, so the next call returns exactly the four entries of the step. An alias, `Entries`, names the vector type for the journal, the function's result and the expected lists.

I considered a helper that takes the expected list and does the comparison itself. A failure inside such a helper is reported at the helper's line unless each call adds a trace, and the braces would need their own handling. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure still names the right line and prints both lists. The only differences in the message are that the left-hand expression reads `TakeJournal()` instead of `journal`, and the right-hand one `Entries` instead of `std::vector<std::string>`. Swapping also needs no further standard header, whereas `std::exchange` would call for `<utility>`.

Evaluating a call with a side effect inside an assertion is safe here, because `EXPECT_EQ` evaluates each argument once. The parentheses around the expected lists have to stay, since the preprocessor would otherwise split the braces at their commas. `EXPECT_EQ` also doesn't end the test when it fails, so the journal is emptied after a failed comparison, just as the separate clear does today.

The inactive-object test has one stage that checks only the front entry, because the update callbacks follow `c.Start`. Calling `TakeJournal().front()` there compares the same entry and drops the rest, which is what the clear after it does now. The reference from `front()` points into a temporary, but that temporary lives until the end of the full expression, and the comparison is finished by then. `front()` still requires at least one entry, exactly as it does today, so I neither improve nor worsen that.

Some uses of the journal should stay direct. The `journal.empty()` checks, such as the one after `Destroy(o)`, only look at it, and there is nothing to take when they pass. The clear in the disabled-component test throws away whatever switching off logged, and its comment says so; taking the entries only to ignore them would be less clear. There I change only the final comparison, so that it reads like the others. In the reparenting test, taking `leaf.OnEnable` makes the clear before the move back under `mid` unnecessary, and the next comparison still expects `leaf.OnDisable` alone.

No new test case is needed, because the staged comparisons themselves pin down the helper. If `TakeJournal` left entries behind, the second comparison in the first test would fail with leftovers from the first. If it lost entries, the comparison that takes them would come up short. The expected lists, their order and the engine steps stay as they are, so the tests demand the same behaviour from the engine as before.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Journal entries, in the order in which they were logged.
+using Entries = std::vector<std::string>;
+
 // Shared by all tests of the file and by every Recorder, so SetUp empties it; otherwise entries
 // from an earlier test would spoil the exact comparisons.
-std::vector<std::string> journal;
+Entries journal;
+
+// Returns what was logged since the journal was last emptied, and empties it again: a stage is
+// compared on its own, and the next one starts with nothing left over.
+Entries TakeJournal() {
+    Entries taken;
+    taken.swap(journal);
+    return taken;
+}
 
 class Recorder : public Component {
 public:
@@ -47,19 +58,17 @@
 TEST_F(LifecycleTest, CallbacksRunInOrderOverAnObjectsLife) {
     SceneObject* o = scene.CreateObject("a");
     o->AddComponent<Recorder>("a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Awake", "a.OnEnable"}));
 
     engine.Step(0.02f); // exactly one fixed step
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 
     Destroy(o);
     EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
     engine.Step(0.0f);
     // The exact match also rules out another Update between the request to destroy and the
     // removal.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenSwitchedOn) {
@@ -73,17 +82,14 @@
     EXPECT_TRUE(journal.empty());
 
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"c.Awake", "c.OnEnable"}));
     engine.Step(1.0f / 60);
     // Start wasn't run by SetActive itself but by the next step, ahead of the update callbacks.
     // Only the front is compared because those follow it.
-    EXPECT_EQ(journal.front(), "c.Start");
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal().front(), "c.Start");
+
     parent->SetActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"c.OnDisable"}));
     engine.Step(1.0f / 60);
     EXPECT_TRUE(journal.empty()) << "no Update for an inactive object";
 }
@@ -98,7 +104,7 @@
     // Cleared after SetEnabled, so whatever switching off logs is left out of the comparison.
     journal.clear();
     engine.Step(0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndRefsReadNull) {
@@ -253,12 +259,11 @@
     EXPECT_TRUE(leaf->ActiveInHierarchy());
     // No Awake in the journal: it ran when the component was added, and it isn't repeated when the
     // object becomes active again.
-    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"leaf.OnEnable"}));
     // And back under it: off, with OnDisable.
-    journal.clear();
     leaf->GetTransform().SetParent(&mid->GetTransform());
     EXPECT_FALSE(leaf->ActiveInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"leaf.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"leaf.OnDisable"}));
 
     // A component that switches its object off while being enabled leaves the subtree off.
     SceneObject* box = scene.CreateObject("box");
